The station tests cover reading a sum out of sha256sum text, but not the step that relies on it: proving the firmware file itself. Nothing here checks that a firmware with the wrong SHA-256 is refused, or that one replaced during a shift is never handed to the next device. Please cover loading with no expected sum, with one from the option, and with one from the file beside the firmware, including refusals for a mismatch, disagreeing expectations and a missing firmware file. Also cover a lone sum written in capitals.

The opening comment says what these tests take on: the sha256sum file, the totals, the verdict lines, the power-cycle command and the board. On the firmware side that means IsSha256Hex and Sha256ForFile, which are both pure text functions. The class that uses such sums, StationFirmware, is declared in the same header but has no case here.

That gap matters because StationFirmware makes the decision with consequences. Its header promises that a firmware which is not what was expected stops the station from starting, and that the file is read again before each device when a SHA-256 is expected. A regression there could send the wrong image to every board on a fixture while the text-function tests still pass.

The contract has three starting situations, and I want each one held. With no expectation, ForDevice gives the bytes read at the start. With a sum from the option, ExpectedFrom is "--expect-sha256" and each device gets a fresh, checked read. With a PATH.sha256 file, ExpectedFrom is that file's path and the same check applies.

The tests need real files, since Load takes a path. I put them in a fixture that makes a fresh folder under the test temporary directory with mkdtemp and removes it afterwards. A fixed file name in a shared directory would be simpler, but two test processes running at once could overwrite each other's firmware, and a leftover .sha256 file would silently change the case that expects nothing.

For the expected sums I compute the digest with platform::DigestOf, which the station's header already brings in, instead of writing more 64-digit literals. That keeps the contents readable: the file holds "first" and is later replaced by "second". The cost is that these cases would not notice a wrong SHA-256 implementation, but that is a question for the digest's own tests. What matters here is that sums are compared and that the right source is named.

The replacement case is the most important one. With "first" on disk and its sum given as the option, Load succeeds and the first ForDevice returns the bytes of "first". After the file is overwritten with "second", the next ForDevice has to return nullopt, and say must have been called with some text. A version that kept the first bytes and skipped the second read would return "first" and fail the check.

The case without an expectation does the same overwrite and wants the opposite result. Path is the path given, Sha256 is the digest of "first", ExpectedFrom is empty, and ForDevice still returns the bytes of "first" after "second" is on disk. Together the two cases pin the difference between the modes, so nobody can unify them by accident.

For refusals at the start I use kOther, which is a valid 64-digit sum but not the digest of "first". Given as the option, or named for firmware.rom in the neighbouring file, it must make Load return nothing. In the disagreement case the option carries the correct sum and the neighbouring file carries kOther, so an implementation that looked only at the option would wrongly accept the firmware. The comment above the constants says kOther only marks a line to be skipped, so it has to mention this second use.

I check that a refusal says something, not what it says. The header promises a reason to the user but gives no wording, and copying a guessed message into the test would be wrong. On success I expect no text at all, because the callback is described as showing a refusal. The fixture gathers everything passed to say in one string, so both checks are a simple comparison with the empty string.

Two questions stay outside these tests because the header does not settle them. One is what ExpectedFrom names when both sources are present and agree. The other is what Load does when the neighbouring file exists but has no line for the firmware. Pinning either would mean guessing, so that needs checking against the implementation first.

The sums table also gains one row. It already has a bare lowercase sum, and I want the same sum in capitals with nothing after it, since that is a likely shape for a FILE.sha256 somebody writes by hand. The input is the capital form of kHex followed by a newline, and the result must be kHex itself in lowercase, because Sha256ForFile is documented as returning lowercase.

I name the suite StationFirmwareFile instead of plain Firmware, because GoogleTest rejects two different fixtures under one suite name in the same program, and the short name could well be taken by another test source. The option cases go next to the hex-digit test and the neighbouring-file cases go after the sums table, so each group follows the text function it relies on. The opening comment should name the firmware as well, and the standard headers for files, folders and byte vectors have to be included.

@@ -1,9 +1,20 @@
-// The station's parts on their own: the sha256sum file, the totals and the verdict lines, the
-// power-cycle command, and the board that shows the ports' lines, the verdicts and the totals.
+// The station's parts on their own: the sha256sum file and the firmware proven by it, the totals
+// and the verdict lines, the power-cycle command, and the board that shows the ports' lines, the
+// verdicts and the totals.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "captured.h"
+#include "digest.h"
 #include "station/power_cycle.h"
 #include "station/station_board.h"
 #include "station/station_firmware.h"
@@ -11,10 +22,42 @@
 
 namespace {
 
-// Two different 64-digit lowercase sums: kHex is the one expected for firmware.rom, and kOther
-// marks a line that has to be skipped.
+// Two different 64-digit lowercase sums: kHex is the one expected for firmware.rom in the sums
+// cases, and kOther marks a line that has to be skipped or a sum that the firmware does not have.
 const std::string kHex = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const std::string kOther = "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752";
+
+// A firmware.rom in a folder of the test's own; what the station says is gathered in said_.
+class StationFirmwareFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = ::testing::TempDir() + "station_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder_.data()), nullptr);
+    path_ = folder_ + "/firmware.rom";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+  static std::string Sum(const std::string& text) {
+    return platform::DigestOf(Bytes(text)).sha256;
+  }
+  std::optional<cli::StationFirmware> Load(const std::string& expected) {
+    return cli::StationFirmware::Load(path_, expected, say_);
+  }
+
+  std::string folder_;
+  std::string path_;
+  std::string said_;
+  const cli::StationFirmware::Say say_ = [this](const std::string& text) { said_ += text; };
+};
 
 // Only the length and the digit set are checked, with capitals accepted. A 63- or 65-character
 // string fails, as does one whose first character is not a hex digit, and so does the empty
@@ -26,6 +69,42 @@
   EXPECT_FALSE(cli::IsSha256Hex(kHex + "0"));
   EXPECT_FALSE(cli::IsSha256Hex("g" + kHex.substr(1)));
   EXPECT_FALSE(cli::IsSha256Hex(""));
+}
+
+// Without an expected sum, a file replaced later changes nothing for the devices that follow.
+TEST_F(StationFirmwareFile, KeepsItsFirstBytesWhenNothingIsExpected) {
+  Write(path_, "first");
+  const auto firmware = Load("");
+  ASSERT_TRUE(firmware.has_value()) << said_;
+  EXPECT_EQ(firmware->Path(), path_);
+  EXPECT_EQ(firmware->Sha256(), Sum("first"));
+  EXPECT_EQ(firmware->ExpectedFrom(), "");
+  Write(path_, "second");
+  EXPECT_EQ(firmware->ForDevice(say_), Bytes("first"));
+  EXPECT_EQ(said_, "");
+}
+
+TEST_F(StationFirmwareFile, ExpectedByTheOptionIsCheckedForEachDevice) {
+  Write(path_, "first");
+  const auto firmware = Load(Sum("first"));
+  ASSERT_TRUE(firmware.has_value()) << said_;
+  EXPECT_EQ(firmware->ExpectedFrom(), "--expect-sha256");
+  EXPECT_EQ(firmware->ForDevice(say_), Bytes("first"));
+  EXPECT_EQ(said_, "");
+  Write(path_, "second");
+  EXPECT_EQ(firmware->ForDevice(say_), std::nullopt);
+  EXPECT_NE(said_, "");
+}
+
+TEST_F(StationFirmwareFile, IsRefusedWhenTheOptionExpectsAnother) {
+  Write(path_, "first");
+  EXPECT_FALSE(Load(kOther).has_value());
+  EXPECT_NE(said_, "");
+}
+
+TEST_F(StationFirmwareFile, IsRefusedWhenItIsMissing) {
+  EXPECT_FALSE(Load("").has_value());
+  EXPECT_NE(said_, "");
 }
 
 // Each case holds the whole text of a sha256sum file and the sum expected for firmware.rom, or
@@ -61,6 +140,8 @@
                  kHex},
         SumsCase{"OneLineOfStandardInput", kHex + "  -\n", kHex},
         SumsCase{"OneBareSum", kHex + "\n", kHex},
+        SumsCase{"OneBareSumInCapitals",
+                 "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08\n", kHex},
         SumsCase{"OnlyOtherFiles", kHex + "  other.rom\n", std::nullopt},
         SumsCase{"AnotherFileOfASimilarName", kHex + "  firmware.rom.old\n", std::nullopt},
         SumsCase{"StandardInputAmongOthers", kHex + "  -\n" + kOther + "  other.rom\n",
@@ -69,6 +150,34 @@
         SumsCase{"ShortSum", kHex.substr(2) + "  firmware.rom\n", std::nullopt},
         SumsCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<SumsCase>& info) { return info.param.name; });
+
+TEST_F(StationFirmwareFile, ExpectedByTheFileBesideItIsCheckedForEachDevice) {
+  Write(path_, "first");
+  Write(path_ + ".sha256", Sum("first") + "  firmware.rom\n");
+  const auto firmware = Load("");
+  ASSERT_TRUE(firmware.has_value()) << said_;
+  EXPECT_EQ(firmware->ExpectedFrom(), path_ + ".sha256");
+  EXPECT_EQ(firmware->ForDevice(say_), Bytes("first"));
+  EXPECT_EQ(said_, "");
+  Write(path_, "second");
+  EXPECT_EQ(firmware->ForDevice(say_), std::nullopt);
+  EXPECT_NE(said_, "");
+}
+
+TEST_F(StationFirmwareFile, IsRefusedWhenTheFileBesideItExpectsAnother) {
+  Write(path_, "first");
+  Write(path_ + ".sha256", kOther + "  firmware.rom\n");
+  EXPECT_FALSE(Load("").has_value());
+  EXPECT_NE(said_, "");
+}
+
+// The option alone would accept this firmware.
+TEST_F(StationFirmwareFile, IsRefusedWhenTheOptionAndTheFileBesideItDiffer) {
+  Write(path_, "first");
+  Write(path_ + ".sha256", kOther + "  firmware.rom\n");
+  EXPECT_FALSE(Load(Sum("first")).has_value());
+  EXPECT_NE(said_, "");
+}
 
 // seconds holds one time per device, text is the running totals line and finalLine is the closing
 // one.
